LevelScene does not always give a level test the scene it asked for. Loading a level zeroes the damage and income upgrades that the test has set, and it switches on a spawner that the test had switched off. A second MakeGenerator call leaves the first generator, helicopter and spawner in the world. Barriers made before any load take their patterns from whatever random state the previous test left behind. Upgrades and the spawner's switch should survive a load, a new generator should replace the old one, and each test should start from the same random state.

The four symptoms have one cause: the fixture lets something the test did not choose decide what the scene contains. Two of them overwrite a choice the test made, and the other two let leftovers in. A test that hits any of them still runs, but it measures a different scene from the one it describes. I therefore treat them as one repair of the fixture.

SetLevel is the clearest case. It writes a ProgressData made of the level index, the current coins, three zeros and false, then resets SaveLoad and GameController and starts both again. Its comment says outright that coins survive and the other saved values go back to zero. That is harmless while no test touches the upgrades, but it silently defeats a test that calls SetDamage or SetIncome and then loads a level.

Take a test that sets damage to 4 and income to 2 and then loads level 3. Under the present lines the record holds level 3, the coins and zeros, so GameController::Damage() and Income() both return 0 after the load. GameController documents the upgrade price as damage * 250 + 100, so that test would see 100 where it expects 1100. With the new lines the two levels are read first and come back as 4 and 2.

I considered passing the two values straight into the ProgressData constructor. Its last four arguments are bare literals at the call, and nothing there says which zero is the damage, which is the income and which is something else. Swapping two ints would compile without complaint. SetDamage and SetIncome name what they set, and GameController saves every persistent change at once, so the progress file should end up with the upgrades too.

The setters run after GameController::Init, because the reset just before it would discard anything set earlier. They also raise their change events, but that reset has cleared the events, so no listener from before the load hears them. I call each setter only when its value is not 0. A freshly written record already holds zero there, so a test without upgrades goes through exactly the same calls as today.

The spawner has a similar problem in LoadLevel. The present lines switch it off if it exists, run the controller's own load, and then switch it on unconditionally. If the test had called spawner->SetEnabled(false) beforehand, to look at the track alone, it is enabled again by the time the level is announced. The announcement then reaches a spawner the test meant to silence, and its draws probably land in announceDraws.

What LoadLevel needs is to restore the switch, not to force it on. SwitchedOff remembers the component only if it was enabled when the scope began, and its destructor enables only that one. An enabled spawner goes from on to off to on, as before, while a disabled one stays off throughout. A null pointer is accepted, so a scene without a spawner needs no separate test around the call.

A plain bool next to the two calls would also work. I prefer the scope object because the existing comment demands that the spawner be enabled again before onLevelChanged fires, and the braces around controller->LoadLevel() make that boundary part of the code. It also restores the switch if the controller's load throws, which a pair of separate statements would not do. Seeding comes only after the scope has closed, so the order of the load stays the same.

MakeGenerator assumes it runs once per test. It creates a new helicopter each time, and the ground, arena and spawner are children of that helicopter. On a second call the earlier tree stays in the world with its spawner still enabled. LoadLevel only knows the latest spawner, so it would not keep the earlier one out of the controller's load, and both would hear the announcement. A count of the announcement's draws would then cover two spawners.

RemoveLevel runs first in MakeGenerator and takes the earlier generator and helicopter out of the world. Removing the helicopter takes its children along, which covers the ground, the arena and the spawner. I use DestroyImmediate because the usual Destroy only marks an object until the end of a frame, and a test may load the next level without running a frame in between. The first call finds no generator and gets a null helicopter, so it does nothing there.

I look the old objects up in the world instead of following the fixture's raw pointers. A test may already have destroyed its helicopter before asking for a new generator, and in that case the stored pointer is stale and must not be dereferenced. Comparing addresses against world.Objects() avoids that. Whether the track that the old generator built goes with it depends on how Generator parents its objects, which still has to be checked, so I promise only the generator and the helicopter's tree.

The random state is the last leak. Reset puts the game's statics back at both ends of a test, but it does not touch the random number generator. LoadLevel seeds with the level index, so loaded levels are repeatable. A barrier, however, chooses its pattern when it is created, and the barrier tests call MakeBarrier directly, some of them in a loop until a wanted pattern turns up. Their draws start wherever the previous test stopped.

With Random::InitState(0) in Reset, such a test sees the same sequence whether it runs alone or after the whole suite. The value 0 is arbitrary, since what matters is that it is fixed. This changes which patterns a barrier test draws, but a sound test must already hold for any starting state, because today that state depends on the order of the tests. A level load still reseeds with its own index, so its draws do not depend on this seed.

Tests should pin each point. Setting damage 4 and income 2 and then loading a level must give 4 and 2 back, with the coins unchanged. A spawner switched off before LoadLevel must still report enabled() as false afterwards, and an enabled one must report true. After two MakeGenerator calls the world should hold one Generator and one object named Helicopter. One visible consequence is that references kept from the first MakeGenerator call are dead after the second, so the comment in MakeGenerator says so.

@@ -3,8 +3,10 @@
  * does. SetUp points the saves at a temporary folder, resets the game's statics, starts the
  * services again and prepares the unit templates; TearDown undoes this. Row makes barrier
  * templates, which MakeBarrier places one at a time and MakeGenerator hands to a generator with
- * its helicopter, ground, arena and spawner. LoadLevel then sets the level through a save, seeds
- * the generator of random numbers and counts the draws of the track and of the announcement apart.
+ * its helicopter, ground, arena and spawner, after taking away those of an earlier call. LoadLevel
+ * then sets the level through a save, seeds the generator of random numbers and counts the draws of
+ * the track and of the announcement apart. It keeps what a test may have set before it: the coins,
+ * the two upgrade levels and the spawner's own switch.
  */
 #include "LevelScene.h"
 
@@ -114,6 +116,36 @@
     z.coins = 3;
 }
 
+// Keeps a component switched off for a scope and then gives it back the switch it had, so one that
+// a test has switched off stays off. Null is allowed, for a scene without that component.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(Component* c) : component_(c && c->enabled() ? c : nullptr) {
+        if (component_) component_->SetEnabled(false);
+    }
+    ~SwitchedOff() {
+        if (component_) component_->SetEnabled(true);
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    Component* component_;  // null when there is nothing to switch on again
+};
+
+// Takes an earlier generator and its helicopter out of the world at once, without waiting for the
+// end of a frame. The helicopter is looked up by address and not dereferenced, since a test may
+// have destroyed it already.
+void RemoveLevel(World& world, const GameObject* helicopter) {
+    for (Generator* old : world.FindObjectsOfType<Generator>(true)) world.DestroyImmediate(old->gameObject());
+    if (!helicopter) return;
+    for (const auto& go : world.Objects()) {
+        if (go.get() != helicopter) continue;
+        world.DestroyImmediate(*go);
+        return;  // the list has changed under the loop
+    }
+}
+
 }  // namespace
 
 void LevelScene::SetUp() {
@@ -161,19 +193,28 @@
     DataBase::ResetForTests();
     Haptic::ResetForTests();
     Utils::Helpers::ResetForTests();
+    // The random numbers are shared by the whole process too. LoadLevel seeds them for its level,
+    // but a barrier made without a load draws its pattern from the state found here.
+    Random::InitState(0);
     for (const char* path : {"Effects/TestDebris", "GrayMaterial"}) Resources::Unregister(path);
 }
 
 // Changes the level by way of the save file: write the progress, drop what is in memory, and start
-// both services again as a new process would. Coins are read before the reset and so survive; the
-// other saved values go back to zero.
+// both services again as a new process would. The coins survive through the file. The two upgrade
+// levels are read before the reset and set again at the end. The other saved values start afresh.
 void LevelScene::SetLevel(int levelIndex) {
     using namespace Oskvane::GameKit;
+    const int damage = GameController::Damage();
+    const int income = GameController::Income();
     SaveLoad::SaveProgress(ProgressData(levelIndex, GameController::Coins(), 0, 0, 0, false));
     SaveLoad::ResetForTests();
     SaveLoad::Init();
     GameController::ResetForTests();
     GameController::Init();
+    // Through the setters, which save the record again. The record just loaded holds zeros, so a
+    // test without upgrades needs no further save.
+    if (damage != 0) GameController::SetDamage(damage);
+    if (income != 0) GameController::SetIncome(income);
 }
 
 void LevelScene::MakeUnitTemplates() {
@@ -225,6 +266,10 @@
 }
 
 Generator& LevelScene::MakeGenerator(std::vector<std::shared_ptr<const Template>> rows) {
+    // A scene has one level at a time. An earlier spawner left in the world would hear the next
+    // announcement as well, and its draws would be counted with those of the new one. References
+    // to the earlier objects are dead from here on.
+    RemoveLevel(world, helicopter);
     // An empty list means one plain row, so the generator has a template 0 in any case.
     if (rows.empty()) rows.push_back(Row("Plain"));
     helicopter = &world.CreateGameObject("Helicopter");
@@ -251,14 +296,16 @@
 }
 
 // The order follows a real run: progress, controller, seed, track, announcement. The spawner is
-// disabled for the controller's load alone and must be enabled again before onLevelChanged fires.
+// disabled for the controller's load alone and must have its own switch back before onLevelChanged
+// fires. One that the test has switched off stays off and misses the announcement too.
 void LevelScene::LoadLevel(int levelIndex) {
     SetLevel(levelIndex);
-    // The controller's own LoadLevel gives it this level's LevelData (which
-    // zombies read when they are enabled); the spawner sits it out.
-    if (spawner) spawner->SetEnabled(false);
-    controller->LoadLevel();
-    if (spawner) spawner->SetEnabled(true);
+    {
+        // The controller's own LoadLevel gives it this level's LevelData (which
+        // zombies read when they are enabled); the spawner sits it out.
+        const SwitchedOff spawnerOff(spawner);
+        controller->LoadLevel();
+    }
     // Then what the run controller does: seed, parameters, track, announce.
     Random::InitState(levelIndex);
     // The count is kept as a base, not taken to be zero after seeding. With 100 here, 140 after
